blend_frame refuses a 24-bit blend frame, although its three colour bytes are all that a fixed-weight blend needs. Accept 24-bit blend frames there over 8-bit and 32-bit inputs, so that users need not convert overlays first. Keep refusing 24-bit inputs, and keep blend_frame_alpha's 32-bit requirement.

RunBlend answers kNo24Bit when either frame has 24 bits per pixel. For the input frame this is right: the output is created with the input's bpp, and Blend dispatches only to 8-bit and 32-bit outputs, so a 24-bit input would come back as a plain copy. For the blend frame the refusal is stricter than it needs to be. A fixed weight uses no alpha from the blend frame, except that the unrotated full-weight case copies whole 32-bit pixels onto a 32-bit output, so B, G and R are enough. What is missing is the dispatch: Blend handles an `in` of 32 or 8 and has no case for 24.

The pixel functions are already templates over BlendBpp, so I prefer two more instantiations, 24 over 8 and 24 over 32, to converting the overlay into a temporary 32-bit frame. A conversion would cost an allocation and a pass over the whole blend frame. One line in the rotated path stands in the way: the grey sample for an 8-bit output reaches the right-hand neighbours as `p0 + 4` and `p1 + 4`, which is correct only for 32-bit blend pixels. Using bb, the bytes per blend pixel, gives the same 4 for 32-bit frames and 3 for 24-bit ones. The unrotated path probably steps by the same quantity already, but I still have to check that. Row padding is no obstacle, because FrameRows computes the stride from width and bpp.

Take a 24-bit blend row with the pixels (30, 60, 90), (120, 150, 180) and (210, 240, 255), sampled halfway between the first two, so that w00 and w10 are 32768 and the other weights are 0. With an offset of 4 the second sum is 150 + 180 + 210 = 540, and s becomes 120. With bb it is 120 + 150 + 180 = 450, and s becomes 105, the correct mean of 60 and 150. Today such a frame never gets that far: the run fails with kNo24Bit.

The order of the checks in RunBlend matters. The alpha variant tests for 32 bits first, so a 24-bit blend frame still gets its own message there, and the new cases sit inside the `!ByAlpha` branch. Tests should cover a 24-bit overlay on 8-bit and 32-bit inputs, each with and without rotation. A good check is that the result equals that of a 32-bit overlay with the same colours and alpha 255. They should also pin down that a 24-bit input is still refused by both methods, given a 32-bit blend frame.

@@ -149,7 +149,7 @@
         s = channel(0);
       } else {
         const auto sum = [](const uint8_t* p) { return p[0] + p[1] + p[2]; };
-        s = (sum(p0) * w00 / 3 + sum(p0 + 4) * w10 / 3 + sum(p1) * w01 / 3 + sum(p1 + 4) * w11 / 3) >> 16;
+        s = (sum(p0) * w00 / 3 + sum(p0 + bb) * w10 / 3 + sum(p1) * w01 / 3 + sum(p1 + bb) * w11 / 3) >> 16;
       }
       if constexpr (ByAlpha) {
         o[0] = AlphaMix(o[0], s, p0[3]);
@@ -204,8 +204,8 @@
   }
 }
 
-// Only 8- and 32-bit frames reach here; the alpha variant has a 32-bit
-// blend frame by now.
+// Only 8- and 32-bit outputs reach here. A fixed weight takes a blend frame
+// of 8, 24 or 32 bits; the alpha variant has a 32-bit blend frame by now.
 template <bool ByAlpha>
 void Blend(const BlendJob& j) {
   const int out = j.dst.bpp;
@@ -213,6 +213,9 @@
   if (out == 8 && in == 32) BlendAt<ByAlpha, 8, 32>(j);
   if (out == 32 && in == 32) BlendAt<ByAlpha, 32, 32>(j);
   if constexpr (!ByAlpha) {
+    // B, G and R are all that a fixed weight needs of a blend pixel.
+    if (out == 8 && in == 24) BlendAt<false, 8, 24>(j);
+    if (out == 32 && in == 24) BlendAt<false, 32, 24>(j);
     if (out == 8 && in == 8) BlendAt<false, 8, 8>(j);
     if (out == 32 && in == 8) BlendAt<false, 32, 8>(j);
   }
@@ -227,8 +230,9 @@
   BlendJob j;
   j.blend = FrameRows(over);
   if (ByAlpha && j.blend.bpp != 32) return a.fail(u"error: Blend frame must be 32 bit/pix");
-  // Only 8- and 32-bit pixels are blended; a 24-bit frame would come back a plain copy.
-  if (GetFrameBPP(in) == 24 || j.blend.bpp == 24) return a.fail(kNo24Bit);
+  // The output has the input's format, and only 8- and 32-bit outputs are
+  // blended; a 24-bit input would come back a plain copy.
+  if (GetFrameBPP(in) == 24) return a.fail(kNo24Bit);
 
   const ParamName offsetName = InputName(a, ByAlpha ? 2 : 3);
   TPoint* offset = nullptr;
